The build command refuses cyan, magenta and grey for --color1, --color2 and --link-color, although CSS gives those names to the same colours the palette calls aqua, fuchsia and gray. Accept the three names too, in any letter case, without changing the error for unknown colours.

ColorValue asks PaletteColorNamed for the value and throws a UsageError when that finds nothing. The palette has 16 entries, with one name for each colour, so it knows aqua, fuchsia and gray but not cyan, magenta or grey. Someone who writes CSS uses either name of each pair without thinking, and a British speller types grey. Today `--color1 Cyan` fails with `Unknown colour "Cyan" for --color1; the palette is: ...`, even though the colour meant is in the list under another name.

Adding the names to Palette itself would be the obvious alternative, but it is the wrong place. PaletteNames walks that array, so the error message would list the same colour twice, and PaletteColorName, which goes from a value back to its name, would have two candidates for one value. I prefer a small table of synonyms next to ColorValue, made of the same PaletteColor entries, consulted only after PaletteColorNamed has found nothing. A palette name therefore still resolves exactly as it does now, and all three colour options gain the synonyms together because they share this converter.

The synonyms have to ignore letter case, as the palette names do. FormatValue already lowers its value with a cast to unsigned char, which tolower needs for bytes above 0x7f. Rather than write that loop a second time, I move it with its comment into a helper, LowerCase, that both converters call. FormatValue compares the same lowered text as before, so `--format JSON` still gives ReportFormat::Json.

With the table in place, `Cyan` is lowered to `cyan` and gives clAqua, 0xFFFF00, the same value as `aqua`. `darkgrey` matches no whole name, so it still throws the same message, which goes on listing only the palette's own names. A test should pin down each synonym against its palette colour, one of them in mixed case, and one name that is still refused. The help text probably describes the colours elsewhere, and whether it should mention the synonyms still has to be checked.

@@ -32,11 +32,26 @@
     return names;
 }
 
+std::string LowerCase(std::string text)
+{
+    // The cast to unsigned char is needed: tolower has undefined behaviour for negative values
+    // other than EOF, which bytes above 0x7f are where char is signed.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Second names that CSS has for colours of the palette. Kept out of Palette, where each colour has
+// one name.
+constexpr PaletteColor ColorSynonyms[] = {{"cyan", clAqua}, {"grey", clGray}, {"magenta", clFuchsia}};
+
 // Shared by the three colour options; option is only there to name the one at fault in the
-// message, which also lists the whole palette.
+// message, which also lists the whole palette, though not the synonyms.
 TColor ColorValue(const char* option, const std::string& value)
 {
     if (const auto color = PaletteColorNamed(value)) return *color;
+    const std::string lower = LowerCase(value);
+    for (const PaletteColor& synonym : ColorSynonyms)
+        if (lower == synonym.Name) return synonym.Value;
     throw UsageError("Unknown colour \"" + value + "\" for " + option + "; the palette is: " + PaletteNames() + ".");
 }
 
@@ -150,10 +165,7 @@
                                                                    {"json", ReportFormat::Json},
                                                                    {"markdown", ReportFormat::Markdown},
                                                                    {"html", ReportFormat::Html}};
-    std::string lower = value;
-    // The cast to unsigned char is needed: tolower has undefined behaviour for negative values
-    // other than EOF, which bytes above 0x7f are where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(value);
     for (const auto& [name, format] : formats)
         if (lower == name) return format;
     throw UsageError("--format needs one of text, json, markdown, html, not \"" + value + "\".");
